The drawing tests leave several results of canvas mouse work unchecked. After a polyline is drawn, just one of its y coordinates is compared. A drag off the canvas is judged by the length of the list alone, so stray pixels would go unnoticed. Please check the y coordinates of all the polyline's points, and that the off-canvas drag leaves the picture as it was. Also cover two step backs in a row with the figure carried on afterwards, and painting a region a second time while another painted figure stands beside it. Existing checks must stay as strict.

The polyline test compares the G0 column of the list over seven entries, but for the G1 column it reads entry 5 and nothing else. G0 ends in 20, 100, 100 and the end code, so the three points sit at entries 3, 4 and 5. If the second click stored y as 35 instead of 20, G0 would still match and `l.G1[5]` would still be 90, so the list checks would pass. The later comparison with `redrawn()` would not help, because a redraw from a wrong list can agree with a wrong canvas.

I compare G1 from entry 3 through the end marker instead, which must give 20, 20, 90, 0. The final 0 follows from `closeRecord`, which is documented to write (20099, 0) as the marker. A small helper cuts the column at `NumPoints`, so the comparison also fixes where the list ends: an extra point would make the vector longer and fail. With the y of 35 the new check sees 20, 35, 90, 0 and fails. The old check on 90 is contained in the new one as an exact float, so nothing is loosened.

The off-canvas drag has a similar weakness. After the press, the test keeps `NumPoints` and compares it again after two moves to negative x and the release. A fill that reached the canvas without being recorded would pass. I copy the surface right after the press and compare the whole surface at the end. Sampling a pixel or two would be cheaper, but a stray fill could land in any region, and `Surface` already has an equality operator that covers size and pixels. The copy has to be taken after the press, because the press itself may repaint the region.

For step backs, the existing test takes back one corner. Two in a row matter because the second one starts from a figure that has already been shortened. I click (20, 20), (100, 20), (100, 90) and (20, 90), then right-click twice and move to (80, 40). The rubber band must now start at (100, 20), so it passes through (90, 30). After a single step back it would start at (100, 90) and cross x = 90 at about y = 65, which leaves (90, 30) white, so that pixel tells the two cases apart.

I finish that figure at (150, 60) rather than returning to an old corner, so that neither removed segment is drawn again. G0 must then read 20, 100, 150 and the end code, and G1 must read 20, 20, 60, 0. The pixels (100, 55) and (60, 90) lay on the two removed segments and must be white, while (60, 20) on the kept segment stays black. I deliberately do not let the step-back timer run: how many ticks fire while the button is held depends on the event loop, so an exact corner count would be fragile. Separate presses and releases give a fixed number.

The fill test draws two squares with a gap between them and paints each in its own colour, then paints the first again. With red at (70, 70) and green at (200, 70), a third click in blue at (70, 70) must turn that pixel blue, leave (200, 70) green and leave (135, 70) in the gap white. I set the colours explicitly, because a default that happened to be white or equal to another would make such a check meaningless. The final comparison with `redrawn()` also requires the list to replay to the same picture, which catches a repaint that shows on the canvas but is stored wrongly.

I considered checking that a drag across the canvas paints the regions it enters, but the exact conditions for that belong to the mouse engine and would have to be checked there first. The new cases use the fixture's existing mouse helpers, so they send the same events as the present tests, and they need no new include.

@@ -16,6 +16,14 @@
     w->DrawAll(1);
   }
   Rgb px(int x, int y) { return Rgb(w->canvasSurface().point(x, y)); }
+  // One column of the list (G0 or G1) from entry `first` through the end marker.
+  std::vector<float> toEnd(const std::vector<float>& column, int first) {
+    return std::vector<float>(column.begin() + first, column.begin() + w->list().NumPoints + 1);
+  }
+  // Presses and releases the right button `times` times.
+  void stepBack(int times) {
+    for (int i = 0; i < times; ++i) click({60, 60}, Qt::RightButton);
+  }
   void polyline(const std::vector<QPoint>& pts) {
     chooseTool(kToolPolyLine);
     for (QPoint p : pts) click(p);
@@ -38,10 +46,25 @@
   dbl({100, 90});
   const DrawingList& l = w->list();
   EXPECT_EQ(std::vector<float>(l.G0.begin(), l.G0.begin() + 7), (std::vector<float>{20001, 0, 20077, 20, 100, 100, float(kCodeEnd)}));
-  EXPECT_EQ(l.G1[5], 90.0f);
+  EXPECT_EQ(toEnd(l.G1, 3), (std::vector<float>{20, 20, 90, 0}));
   EXPECT_EQ(px(90, 30), kWhite);  // no rubber-band leftovers
   EXPECT_EQ(w->canvasSurface(), redrawn());
   EXPECT_TRUE(w->editor().PicChanged);
+}
+
+TEST_F(DrawingGui, TwoStepBacksTakeTwoCornersOffAndThePolylineGoesOnFromTheOneBefore) {
+  polyline({{20, 20}, {100, 20}, {100, 90}, {20, 90}});
+  stepBack(2);
+  move({80, 40});
+  EXPECT_EQ(px(90, 30), kBlack);  // the rubber band starts at the second corner again
+  dbl({150, 60});
+  const DrawingList& l = w->list();
+  EXPECT_EQ(toEnd(l.G0, 3), (std::vector<float>{20, 100, 150, float(kCodeEnd)}));
+  EXPECT_EQ(toEnd(l.G1, 3), (std::vector<float>{20, 20, 60, 0}));
+  EXPECT_EQ(px(60, 20), kBlack);
+  EXPECT_EQ(px(100, 55), kWhite);  // the two segments taken back
+  EXPECT_EQ(px(60, 90), kWhite);
+  EXPECT_EQ(w->canvasSurface(), redrawn());
 }
 
 TEST_F(DrawingGui, PaintClickFillsTheRegionAndADragOffTheCanvasPaintsNothingThere) {
@@ -55,10 +78,32 @@
   w->colour().CurrentColor = kWhite;
   send(w->Picture1, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
   const int afterPress = w->list().NumPoints;
+  const Surface shownAfterPress = w->canvasSurface();
   move({-20, 60}, Qt::LeftButton);
   move({-40, 70}, Qt::LeftButton);
   send(w->Picture1, QEvent::MouseButtonRelease, {-40, 70}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(w->list().NumPoints, afterPress);
+  EXPECT_EQ(w->canvasSurface(), shownAfterPress);
+}
+
+TEST_F(DrawingGui, PaintingARegionAgainChangesItsColourAndLeavesTheOtherFigureAlone) {
+  const Rgb red = rgb(200, 40, 40), green = rgb(40, 160, 40), blue = rgb(40, 40, 200);
+  chooseTool(kToolPolyLine);
+  drawSquare(20, 20);
+  drawSquare(150, 20);
+  chooseTool(kToolPaint);
+  w->colour().CurrentColor = red;
+  click({70, 70});
+  w->colour().CurrentColor = green;
+  click({200, 70});
+  EXPECT_EQ(px(70, 70), red);
+  EXPECT_EQ(px(200, 70), green);
+  w->colour().CurrentColor = blue;
+  click({70, 70});
+  EXPECT_EQ(px(70, 70), blue);
+  EXPECT_EQ(px(200, 70), green);
+  EXPECT_EQ(px(135, 70), kWhite);  // the gap between the squares
+  EXPECT_EQ(w->canvasSurface(), redrawn());
 }
 
 }  // namespace
